On Windows, paths of `MAX_PATH` characters or more are not handled by default. `executablePath` returns a cut-off path when the program sits in a deep folder, so anything that starts the program from that path fails. `renameReplacing` and `linkReplacing` fail for long names, including short relative names under a deep current folder and names on network shares.

Please make these three functions work with paths up to the system's own long-path limit, without needing a machine-wide setting. Shorter paths must give the same results as today, and paths already written in the extended `\\?\` form must keep working.

`executablePath` reads the module name into a fixed array of `MAX_PATH` characters, which is 260, and turns whatever count comes back into a `QString`. `GetModuleFileNameW` does not fail in an obvious way when the array is too small. It fills the array with as much as fits and returns the size it was given. The present code does not compare the count with the buffer size, so a truncated path looks exactly like a good one.

The other two functions have a different symptom with the same root. `renameReplacing` passes the caller's strings straight to `MoveFileExW`, and `linkReplacing` passes native-separator copies to `DeleteFileW` and `CreateHardLinkW`. By default these calls reject an ordinary path of `MAX_PATH` characters or more, and they accept longer ones only in the extended form that starts with `\\?\`. Neither function produces that form, so a long name gives false even though the file system itself could store it.

The effect on callers is quiet. Log rotation calls `renameReplacing` and ignores the result, so with a deep log folder the old log simply never moves to its backup name. The configuration backup falls back to writing a copy when `linkReplacing` gives false, which hides the failure at the cost of a full write. The path from `executablePath` is used as the program to start in process control, and a truncated path there names a file that most likely does not exist.

For the executable path I let the buffer grow. It starts at `MAX_PATH`, so the usual case still needs one call, and it doubles whenever the returned count is not smaller than the buffer. Take an executable path of 300 characters. Today the count is 260 and the result is a string of 260 characters, the last of them normally the terminating null. With the loop, the first call also returns 260, the buffer becomes 520, the second call returns 300, and the whole path comes back.

The loop needs an end, because a count that always fills the buffer would otherwise double it for ever. Windows paths stop at about 32767 characters, so once the buffer has reached that size and is still full, I return an empty `QString`. An empty path is honest, while a truncated one is misleading. A plain failure returns a count of 0, which is smaller than the buffer, so it gives an empty string just as it does now.

For the file calls I want one conversion, `nativePath`, that both functions share. Simply putting the prefix in front of the caller's text would be wrong, because the extended form switches off the normal path processing. Forward slashes, `.` and `..` would be taken literally, and relative names would not be resolved at all. The path therefore has to be made absolute first. I use `GetFullPathNameW` for that, since it applies the same Win32 rules for the current folder and for trailing dots that ordinary paths get. A purely textual clean-up in Qt could differ in those details.

The length test has to look at the absolute path and not at the caller's text. A relative name of 20 characters under a current folder of 250 characters is too long once resolved, although the text itself looks harmless. `MAX_PATH` includes the terminating null, so an absolute path of 259 characters still fits and one of 260 does not. That makes `absolute.size() < MAX_PATH` the right comparison. When it holds, I return the caller's own path with native separators and not the resolved one, so that short paths take the same route as before.

Network paths need their own prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, where the two leading backslashes are replaced. With a share path of 280 characters, `renameReplacing` today hands over those 280 characters and by default gets a failure, while the new code passes 286 characters in the extended form. A drive path of the same length simply gains the four characters of `\\?\`. Paths that already begin with `\\?\` or `\\.\` are returned early, because a second prefix would break them.

If `GetFullPathNameW` fails, `absolutePath` returns an empty string. Its length is below the limit, so `nativePath` hands the caller's path on and the file call itself reports the failure as false. The one visible difference for short paths in `renameReplacing` is that slashes become backslashes before the call. `MoveFileExW` treats both alike in ordinary paths, so the outcome does not change. Each argument is converted on its own, so a short source and a long target can be mixed freely.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and later, and only where a system-wide setting is also switched on, so users would still depend on how their machine is configured. It would also leave the fixed array in `executablePath` as it is. Handling the paths here works regardless of that setting and leaves the signatures of these functions alone, so callers need no changes.

A test on Windows should build nested folders until a file path passes 260 characters, then check that `renameReplacing` moves the file over an existing target and that `linkReplacing` gives a second name with the same content. The same checks belong on absolute paths of exactly 259 and 260 characters, on a path containing `..`, and on a relative name under a deep current folder. One short case should confirm that ordinary names still work. `executablePath` is harder to cover, because the test program itself would have to run from a deep folder, so a manual check there is probably enough.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QVector>
+
+#include <string>
 
 #include <io.h>
 // Before windows.h, which would otherwise bring the old socket header in first.
@@ -18,6 +20,53 @@
 // RT_VERSION itself is the narrow or the wide form depending on UNICODE; the calls here are
 // all the wide ones, whatever the build defines.
 const LPCWSTR VersionResourceType = MAKEINTRESOURCEW(16);
+
+// About the longest path Windows can express, in characters.
+const int LongestPath = 32767;
+
+// By default the file calls take a path of MAX_PATH characters or more only in the
+// extended form, which starts with one of the first two prefixes.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t UncPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &path, const std::wstring &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, resolved by the same rules the file calls apply to
+// ordinary paths. Empty on failure.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(buffer.size()), &buffer[0], nullptr);
+        const bool complete = n < buffer.size();
+        // Either the length of the result or, when it did not fit, the buffer size it needs.
+        buffer.resize(n);
+        if (complete)
+            return buffer;
+    }
+}
+
+// The path as the file calls need it: unchanged but for the separators while it is short
+// enough, in the extended form otherwise.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, ExtendedPrefix) || startsWith(native, DevicePrefix))
+        return native;
+    // The extended form is taken literally, so "." and ".." must be resolved before.
+    const std::wstring absolute = absolutePath(native);
+    // MAX_PATH includes the terminating null.
+    if (absolute.size() < MAX_PATH)
+        return native;
+    if (startsWith(absolute, UncPrefix))
+        return ExtendedUncPrefix + absolute.substr(2);
+    return ExtendedPrefix + absolute;
+}
 
 } // namespace
 
@@ -47,9 +96,16 @@
 
 QString executablePath()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return QString::fromWCharArray(buffer, int(n));
+    QVector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        // A path that does not fit is cut off, and the count is then the buffer size.
+        if (n < DWORD(buffer.size()))
+            return QString::fromWCharArray(buffer.data(), int(n));
+        if (buffer.size() >= LongestPath)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void writeDebuggerOutput(const QString &text)
@@ -59,9 +115,9 @@
 
 bool renameReplacing(const QString &from, const QString &to)
 {
-    return ::MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-               MOVEFILE_REPLACE_EXISTING)
-        != 0;
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool syncFile(qintptr handle)
@@ -78,8 +134,8 @@
 
 bool linkReplacing(const QString &existing, const QString &link)
 {
-    const std::wstring from = QDir::toNativeSeparators(existing).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(link).toStdWString();
+    const std::wstring from = nativePath(existing);
+    const std::wstring to = nativePath(link);
     ::DeleteFileW(to.c_str());
     return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0;
 }
